When starting the GUI runtime throws partway, the half-built runtime still counts as started: a later start is refused and callers go on to use it. A failed start should leave the runtime not started, release what it created, and still pass the exception on.

Begin puts a State into g_state in its first statement and only then does the work that can fail. If something after that throws, the exception leaves Begin but g_state stays engaged. IsStarted probably just reports whether g_state holds a value, so GUICreate, which checks IsStarted before it creates widgets, takes the half-built runtime for a working one. A realistic trigger is the toolkit font: FontOfSize throws CEGUI's exception when the font file cannot be read, and Begin probably loads the default font before it reaches the mouse cursor.

Take StartHeadless() on a machine without that font. Today the first call throws, IsStarted() then gives true, and a second StartHeadless() returns false although nothing usable runs. With the new handling the first call still throws the same exception, but g_state is empty afterwards, so IsStarted() gives false and a second call makes a real attempt.

Filling g_state only at the end of Begin would not be enough. The CEGUI system and the headless renderer would survive without an owner, and the next attempt would run into them. The sequence at the end of Shutdown already releases these things in the right order: system, own renderer, image sets, state. I therefore share that sequence as TearDown and call it from a handler around the whole body of Begin, which then rethrows. A function try block does this without another level of nesting. Calling Shutdown itself from the handler does not work, because it destroys the root window through WindowManager::getSingleton(), and neither the window nor the manager need exist yet.

For the same reason TearDown destroys the system only if one exists. A root window that was already created goes down with the system, and a renderer owned by the host is left alone because ownRenderer is null then. The order of the steps in a normal Shutdown does not change. A test should make a start fail, expect the exception, check that IsStarted() is false, and then start headless successfully. Whether a second attempt on the same host renderer also succeeds depends on how LoadSkin names its texture, which still has to be checked.

@@ -85,7 +85,20 @@
     CEGUI::WindowManager::setDefaultResourceGroup("layouts");
 }
 
-void Begin(CEGUI::Renderer& renderer, CEGUI::NullRenderer* ownRenderer, const Options& options) {
+// Destroys CEGUI's system, if it got as far as existing, and forgets the runtime's state.
+void TearDown() {
+    if (CEGUI::System::getSingletonPtr() != nullptr) {
+        CEGUI::System::destroy();
+    }
+    if (g_state->ownRenderer != nullptr) {
+        CEGUI::NullRenderer::destroy(*g_state->ownRenderer);
+    }
+    detail::ForgetImagesets();
+    g_state.reset();
+}
+
+// A start that throws leaves no runtime behind, so that it does not pass for a running one.
+void Begin(CEGUI::Renderer& renderer, CEGUI::NullRenderer* ownRenderer, const Options& options) try {
     State& state = g_state.emplace();
     state.ownRenderer = ownRenderer;
     state.assetDir = ChooseAssetDir(options);
@@ -110,6 +123,9 @@
     state.context->getMouseCursor().setDefaultImage(detail::kCursorImage);
     state.context->getMouseCursor().hide();
     state.connections = detail::InstallGlobalHandlers();
+} catch (...) {
+    TearDown();
+    throw;
 }
 
 }  // namespace
@@ -151,12 +167,7 @@
         connection->disconnect();
     }
     CEGUI::WindowManager::getSingleton().destroyWindow(g_state->root);
-    CEGUI::System::destroy();
-    if (g_state->ownRenderer != nullptr) {
-        CEGUI::NullRenderer::destroy(*g_state->ownRenderer);
-    }
-    detail::ForgetImagesets();
-    g_state.reset();
+    TearDown();
 }
 
 void Advance(int milliseconds) {
